The notification service tests click, dismiss, dispose and fail toasts one at a time. In real use several toasts are open together, and a service that mixed up their routes or released the wrong one could still pass. Please cover several open toasts: a click or dismissal must affect its own toast and leave the others open with their routes, including toasts whose ids the service generated. A toast shown again under its id should count once and pass on the newer route. Dispose should drop two open toasts, and a refused toast must not disturb those already open.

The service's core job is to remember, for each toast, the in-app route it points to, and to hand back the right one when the user clicks. It holds these routes in a hash keyed by toast id, and `openToasts()` is the size of that hash. A keyed store matters only when it holds more than one entry, so tests with a single toast hardly exercise the key at all.

The present cases show this limit. The dispose test shows `notification-3`, disposes, clicks it, and expects no `tapped` signal and a count of 0. The failure test expects `DesktopNotifierError` for `notification-4` and then a count of 0. The test that ends with a count of 2 stops there, so neither of its toasts is clicked.

Consider a service that kept one "current route" instead of a route per id. With one toast open, a click on it finds the current route and everything looks right. With `/restaurant/orders/1004` shown first and `/restaurant/kds` second, a click on the first toast would send the user to the kitchen page. That is the kind of mistake I want the suite to catch, because the user would see it as a click that opens the wrong page.

The dispose test gives a concrete comparison. Today the count goes from 1 to 0, so a dispose that removed just one entry would satisfy it. With `notification-3` and `notification-6` both open, I expect 2 before the dispose and 0 after it. The same faulty dispose would then leave 1 and fail. Both toasts are clicked afterwards, and `tapped` must stay at 0 signals.

For dispose I extend the existing test instead of writing a second one. The expectations at its end, no signals and a count of 0, are exactly the ones I need, and they become stronger when two toasts are open. The original toast and its click stay in place, so nothing the test checked before is lost. I do not check window raising after dispose, because the interface promises only that no `tapped()` signal follows.

The main case opens three toasts, two with restaurant routes and one with `/settings`, and clicks them in reverse order. Reverse order matters: a service that simply handed out routes in the order they were shown would pass if the clicks followed that order. After the first click, on `notification-3`, the emitted routes must be just `/restaurant/kds`, the close requests must name that toast alone, and two toasts must remain open.

The `/settings` toast sits in the middle on purpose. Its click must raise the window, which brings the counter to 2, but the signal count must stay at 1 because that route is not one of the restaurant pages. Then `notification-1` is clicked, the counter reaches 3, and the last signal carries `/restaurant/orders/1004`. This shows that a rejected route neither blocks a neighbour nor borrows its route.

Generated ids deserve their own case. The service makes a UUID when the caller passes no id, and the route has to be stored under that same UUID, not under the missing one. Two toasts without an id would expose a service that filed both under one key. I expect the two ids to differ, the count to be 2, and each click to pass on its own route, again with the newer toast clicked first.

To click such a toast, the test has to learn its id. The fake records each toast it is given, so the id of the last recorded toast is the one just generated. I put this in a fixture helper next to `showToast`, because `showToast` takes a mandatory id. Making that parameter optional would blur the existing calls, whereas a separate function that returns the id says plainly what it is for.

Several of these tests compare a sequence of emitted routes, and reading them out of a `QSignalSpy` one argument list at a time is noisy. A second small helper turns the spy into a `QStringList`, so one comparison covers the number, order and content of the signals. Expected lists with two entries need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Showing a toast again under the same id is the other side of the keyed store. `DesktopToast` documents that the newer toast replaces the old one, so `notification-1` shown with `/restaurant/orders` and then with `/restaurant/orders/1004` must count as 1. A click must emit just the second route and raise the window once. I leave close requests out of this case, since the interface does not say whether replacing a toast asks for a close.

Dismissal needs the same treatment as a click. With two toasts open, dismissing the first must leave a count of 1 and emit nothing, and a click on the second must still pass on `/restaurant/kds`. A service that cleared all its routes on any dismissal would satisfy a test with one toast, but here it would report 0 where 1 is expected.

For failures, the present test shows that a refused toast is not counted, but its count of 0 would also result from a service that dropped everything on an error. The new case opens `notification-1`, lets the fake refuse `notification-2`, and expects a count of 1. The fake then works again and `notification-3` is shown, which makes 2. Clicking the two open toasts must give their routes in click order. This relies on one refused toast not marking the whole service as unavailable, and the interface ties skipped toasts to a failed start only.

Each expectation rests on what the interfaces state or on behaviour the suite already checks for a single toast, so I expect these cases to hold with the service as it is, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should also mention several toasts open at once. The existing single-toast cases remain useful, because when one of them fails it points to a simpler fault than a mix-up between toasts.

@@ -1,5 +1,5 @@
 // The notification service over a fake toast service: routes of clicked toasts, release of
-// closed ones, start-up failure and dispose.
+// closed ones, several toasts open at once, start-up failure and dispose.
 
 #include "data/desktop_notification_service.h"
 #include "platform/desktop_notifier.h"
@@ -33,6 +33,18 @@
   void showToast(const QString &id, std::optional<QString> route) {
     runSync(service->show(QStringLiteral("body"), id, std::move(route), QStringLiteral("title")));
   }
+  // Shows a toast without an id and returns the id that the service made for it.
+  QString showToastWithoutId(std::optional<QString> route) {
+    runSync(service->show(QStringLiteral("body"), std::nullopt, std::move(route),
+                          QStringLiteral("title")));
+    return fake->shown().last().id;
+  }
+  // The routes that `tapped` has emitted so far, oldest first.
+  static QStringList routesOf(const QSignalSpy &tapped) {
+    QStringList routes;
+    for (const QList<QVariant> &arguments : tapped) routes.append(arguments.first().toString());
+    return routes;
+  }
   FakeDesktopNotifier *fake = nullptr;
   std::unique_ptr<DesktopNotificationService> service;
   int raised = 0;
@@ -71,6 +83,22 @@
   EXPECT_FALSE(QUuid::fromString(first.id).isNull()) << first.id.toStdString();
   EXPECT_EQ(fake->shown()[1].id, QStringLiteral("notification-5"));
   EXPECT_EQ(service->openToasts(), 2);
+}
+
+// Two toasts shown without an id get different ids, and each id leads back to its own route. The
+// newer toast is clicked first, so the order of the clicks is not the order of showing.
+TEST_F(NotificationServiceTest, GeneratedIdsKeepTheRoutesOfTheirToastsApart) {
+  runSync(service->initialize());
+  QSignalSpy tapped(service.get(), &NotificationService::tapped);
+  const QString order = showToastWithoutId(QStringLiteral("/restaurant/orders/1004"));
+  const QString kitchen = showToastWithoutId(QStringLiteral("/restaurant/kds"));
+  EXPECT_NE(order, kitchen);
+  EXPECT_EQ(service->openToasts(), 2);
+  fake->click(kitchen);
+  fake->click(order);
+  EXPECT_EQ(routesOf(tapped), (QStringList{QStringLiteral("/restaurant/kds"),
+                                           QStringLiteral("/restaurant/orders/1004")}));
+  EXPECT_EQ(service->openToasts(), 0);
 }
 
 // One tap case: the route given to the toast and the route expected on `tapped`. A nullopt
@@ -123,6 +151,54 @@
                       TapCase{"Missing", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<TapCase> &info) { return std::string(info.param.name); });
 
+// With three toasts open, a click passes on the route of its own toast and releases that toast
+// alone. The toast in the middle has no app route: it raises the window but emits nothing.
+TEST_F(NotificationServiceTest, AClickTakesOnlyItsOwnToastOutOfSeveral) {
+  runSync(service->initialize());
+  QSignalSpy tapped(service.get(), &NotificationService::tapped);
+  showToast(QStringLiteral("notification-1"), QStringLiteral("/restaurant/orders/1004"));
+  showToast(QStringLiteral("notification-2"), QStringLiteral("/settings"));
+  showToast(QStringLiteral("notification-3"), QStringLiteral("/restaurant/kds"));
+  fake->click(QStringLiteral("notification-3"));
+  EXPECT_EQ(routesOf(tapped), QStringList{QStringLiteral("/restaurant/kds")});
+  EXPECT_EQ(fake->closeRequests(), QStringList{QStringLiteral("notification-3")});
+  EXPECT_EQ(service->openToasts(), 2);
+  fake->click(QStringLiteral("notification-2"));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(tapped.size(), 1);
+  fake->click(QStringLiteral("notification-1"));
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(tapped.last().first().toString(), QStringLiteral("/restaurant/orders/1004"));
+  EXPECT_EQ(service->openToasts(), 0);
+}
+
+// A toast shown again under the same id replaces the old one: it counts once, and a click passes
+// on the newer route.
+TEST_F(NotificationServiceTest, AToastShownAgainUnderItsIdPassesOnTheNewerRoute) {
+  runSync(service->initialize());
+  QSignalSpy tapped(service.get(), &NotificationService::tapped);
+  showToast(QStringLiteral("notification-1"), QStringLiteral("/restaurant/orders"));
+  showToast(QStringLiteral("notification-1"), QStringLiteral("/restaurant/orders/1004"));
+  EXPECT_EQ(service->openToasts(), 1);
+  fake->click(QStringLiteral("notification-1"));
+  EXPECT_EQ(routesOf(tapped), QStringList{QStringLiteral("/restaurant/orders/1004")});
+  EXPECT_EQ(raised, 1);
+}
+
+// Dismissing one of two toasts leaves the other one open with its route.
+TEST_F(NotificationServiceTest, ADismissedToastLeavesTheOtherClickable) {
+  runSync(service->initialize());
+  QSignalSpy tapped(service.get(), &NotificationService::tapped);
+  showToast(QStringLiteral("notification-1"), QStringLiteral("/restaurant/orders"));
+  showToast(QStringLiteral("notification-2"), QStringLiteral("/restaurant/kds"));
+  fake->dismiss(QStringLiteral("notification-1"));
+  EXPECT_EQ(service->openToasts(), 1);
+  EXPECT_EQ(tapped.size(), 0);
+  fake->click(QStringLiteral("notification-2"));
+  EXPECT_EQ(routesOf(tapped), QStringList{QStringLiteral("/restaurant/kds")});
+  EXPECT_EQ(service->openToasts(), 0);
+}
+
 // Dismissing a toast releases it and requests its close, but it neither raises the window nor
 // emits a route.
 TEST_F(NotificationServiceTest, AClosedToastIsReleasedWithoutARoute) {
@@ -142,8 +218,11 @@
   runSync(service->initialize());
   QSignalSpy tapped(service.get(), &NotificationService::tapped);
   showToast(QStringLiteral("notification-3"), QStringLiteral("/restaurant/orders"));
+  showToast(QStringLiteral("notification-6"), QStringLiteral("/restaurant/kds"));
+  EXPECT_EQ(service->openToasts(), 2);
   runSync(service->dispose());
   fake->click(QStringLiteral("notification-3"));
+  fake->click(QStringLiteral("notification-6"));
   EXPECT_EQ(tapped.size(), 0);
   EXPECT_EQ(service->openToasts(), 0);
 }
@@ -157,5 +236,23 @@
   EXPECT_EQ(service->openToasts(), 0);
 }
 
+// A refused toast does not disturb the toast that is already open, and the next toast is shown
+// as usual once the notifier works again.
+TEST_F(NotificationServiceTest, AToastThatFailsToShowLeavesTheOthersClickable) {
+  runSync(service->initialize());
+  QSignalSpy tapped(service.get(), &NotificationService::tapped);
+  showToast(QStringLiteral("notification-1"), QStringLiteral("/restaurant/orders"));
+  fake->setFailing(true);
+  EXPECT_THROW(showToast(QStringLiteral("notification-2"), std::nullopt), DesktopNotifierError);
+  EXPECT_EQ(service->openToasts(), 1);
+  fake->setFailing(false);
+  showToast(QStringLiteral("notification-3"), QStringLiteral("/restaurant/kds"));
+  EXPECT_EQ(service->openToasts(), 2);
+  fake->click(QStringLiteral("notification-1"));
+  fake->click(QStringLiteral("notification-3"));
+  EXPECT_EQ(routesOf(tapped), (QStringList{QStringLiteral("/restaurant/orders"),
+                                           QStringLiteral("/restaurant/kds")}));
+}
+
 } // namespace
 } // namespace kordal
